Loading, saving and opening the designer all change report state for a while and then put it back: the password's stored form, the report's name, the active serializer, the open flag, the session's options. Each method spells that restoration out twice, once for success and once for an exception, so the two copies can drift apart. In `LoadFromStream` the failure path has a real hole: if reading the snapshot document back fails, the session's settings stay lost and the caller gets the second error instead of the original. Please have each restoration stated once, and close that hole.

Several methods of the report follow one pattern. They remember a value, change it, run something that may throw, and put the value back. Today each of them puts it back in two places: inside a `catch (...)` that rethrows, and again after the block for the normal way out. `SaveToStream`, `LoadTree`, `LoadSnapshot`, `OpenDesigner` and `OpenPreviewDesigner` all have this shape, and `LoadFromStream` has a longer version of it.

The duplication is more than a matter of taste, because nothing ties the two copies together. In `LoadTree` both `FActiveSerializer` and the name have to be restored on either path. If someone adds a third item and remembers only the normal path, the report is wrong only after a failed load. That path gets the least exercise, so the mistake can stay unnoticed for a long time.

`LoadFromStream` already contains a mistake of this kind. When building the new layout throws, its handler clears the report, rewinds the snapshot and calls `back.LoadFromStream(&snapshot)` before the inner `try` begins. Only `LoadTree` is inside that `try`. The comment there says that a failure reading the snapshot is swallowed so that the caller sees the original error, but this does not hold for the document read.

Suppose the file fails with error E1, and reading the snapshot document then fails with E2, for lack of memory for instance. Under the present lines E2 leaves the handler at once. The assignments of `engine`, `preview`, `iniFile`, `oldStyle` and `showProgress` are skipped, and the caller is told about E2. With the rewind and the document read moved inside the inner `try`, E2 is swallowed, those five settings are put back, and the final `throw;` passes on E1.

That case is unlikely, since the snapshot has only just been written by the report itself. It is still worth closing, because the handler exists precisely for the moment when things have already gone wrong. The layout cannot be recovered if the snapshot is unreadable, but the session's options do not depend on the snapshot at all, so there is no reason to lose them along with it.

For the five simple methods I want a small scope object that runs a given callable in its destructor. The restoration is then written once, next to the change it undoes, and it covers both the normal return and the exception. A template over the lambda's type avoids the allocation that `std::function` could bring. Copying is deleted, so the callable cannot run twice.

The alternative of saving and restoring a single variable through a typed guard would suit `FSkipPassword` and `FDesignerOpen`, but not `LoadTree`, which has to call `RenameUnchecked` to give the name back. Two kinds of helper for five uses seems too much. One callable handles a plain assignment and a method call alike, and because the lambdas are written inside member functions, they may use the private members without any change to the class.

In `LoadFromStream` a destructor is the wrong tool, because the two ways out differ. A failed load restores every saved option, while a successful one keeps `ConvertNulls`, `DoublePass`, `OutlineVisible` and `OutlineWidth` from the file. So I use a local lambda, `restoreSession`, holding the five assignments, and call it from both paths. The successful path reads the four values first, calls the lambda, and then writes those four values back over the result.

Take a session with `OutlineWidth` 120 and `ShowProgress` false, and a file that carries an `OutlineWidth` of 200. After a successful load, the present lines give 200 and false. The new lines read 200 into `outlineWidth`, restore 120 through the lambda, and then write 200 again, so the result is also 200 and false. When building the layout fails and the snapshot reads back properly, both versions end with 120 and false.

The order of steps needs care in `LoadTree`. Today the serializer pointer and the name are restored before the serializer's errors are copied to `FErrors`. A guard living until the end of the function would restore them after that loop. I therefore give the guard its own block that closes right after `ReadRootComponent`, which keeps the present order. The guard is also created after `ser`, so `FActiveSerializer` stops pointing at the local serializer while that object is still alive.

A destructor must not throw, and that is the one cost of the scope object. Most of the callables assign a flag or a pointer. In `SaveToStream` I move the remembered password string back rather than copying it, so no allocation is needed. `RenameUnchecked` in `LoadTree` probably fails only when memory runs out. Such a failure would now end the program instead of propagating, which I accept, and the comment on the helper states the rule.

The designer methods get simpler as well. `OpenPreviewDesigner` no longer needs `modified`: it returns the runner's result directly, and the flag is cleared once that result has been computed. The preview calls this method on a temporary report and stops when the answer is false, so the returned value has to remain exactly what the runner reports, and it does. In both methods the guard sits after the early checks, so a refused call still leaves `FDesignerOpen` alone.

Callers should notice nothing in ordinary use. The designer's file handling goes through `LoadSnapshot`, whose flag still returns to its earlier value and not simply to false, so a nested call stays correct. The only visible difference is in the double failure described above, where the original error now arrives and the session's options survive.

The tests worth having follow the exception paths. A runner that throws from `OpenDesigner` should leave the report able to open the designer again, and the same goes for `OpenPreviewDesigner`, which should also return true and false as its runner does. A layout that parses as a document but fails while it is built should leave `IniFile`, `ShowProgress` and the preview options as they were. A successful load should take the four named options from the file and keep the session's other saved settings. The double failure is hard to provoke from outside, so careful reading has to cover it.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Runs the given code when the scope ends, by a return or by an exception, so that what a method
+// changes only for its own duration is put back in one place. The code runs in a destructor and
+// must not throw.
+template <class F>
+class TScopeRestore {
+public:
+    explicit TScopeRestore(F restore) : FRestore(std::move(restore)) {}
+    ~TScopeRestore() { FRestore(); }
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+
+private:
+    F FRestore;
+};
 
 // Converts to 8-bit text, adds delta to each byte with wrap-around modulo 256, and converts back.
 // Saving uses -10 and loading +10, so byte 0x41 is stored as 0x37 and read back as 0x41, while
@@ -370,14 +385,9 @@
     // The password is stored shifted down by 10 and put back afterwards, also when writing throws,
     // so the object always holds the plain form.
     std::string password = FReportOptions->Password;
+    TScopeRestore restore([&] { FReportOptions->Password = std::move(password); });
     FReportOptions->Password = ShiftPassword(password, -10);
-    try {
-        TfrxComponent::SaveToStream(stream, saveChildren, saveDefaultValues);
-    } catch (...) {
-        FReportOptions->Password = password;
-        throw;
-    }
-    FReportOptions->Password = password;
+    TfrxComponent::SaveToStream(stream, saveChildren, saveDefaultValues);
 }
 
 void TfrxReport::LoadTree(TStream* stream, TfrxXMLItem* root)
@@ -389,17 +399,16 @@
     TfrxXMLSerializer ser(stream);
     ser.Owner = this;
     TfrxXMLSerializer* was = FActiveSerializer;
-    FActiveSerializer = &ser;
-    try {
+    {
+        // The block ends with the reading, so both are back before the errors are collected.
+        TScopeRestore restore([&] {
+            FActiveSerializer = was;
+            RenameUnchecked(name);
+        });
+        FActiveSerializer = &ser;
         RenameUnchecked("");
         ser.ReadRootComponent(this, root);
-    } catch (...) {
-        FActiveSerializer = was;
-        RenameUnchecked(name);
-        throw;
-    }
-    FActiveSerializer = was;
-    RenameUnchecked(name);
+    }
     // Problems the serializer met are collected into the report's error list rather than thrown.
     for (int i = 0; i < ser.Errors()->Count(); ++i) FErrors->Add((*ser.Errors())[i]);
 }
@@ -407,15 +416,10 @@
 void TfrxReport::LoadSnapshot(TStream* stream)
 {
     // Loads without the password check; the previous flag is restored even when loading throws.
-    bool was = FSkipPassword;
+    const bool was = FSkipPassword;
+    TScopeRestore restore([this, was] { FSkipPassword = was; });
     FSkipPassword = true;
-    try {
-        LoadFromStream(stream);
-    } catch (...) {
-        FSkipPassword = was;
-        throw;
-    }
-    FSkipPassword = was;
+    LoadFromStream(stream);
 }
 
 void TfrxReport::LoadFromStream(TStream* stream)
@@ -462,6 +466,14 @@
     // re-applied after the load.
     std::string iniFile = IniFile;
     bool oldStyle = OldStyleProgress, showProgress = ShowProgress;
+    // Shared by the load that succeeds and the one that fails, so both put back the same settings.
+    auto restoreSession = [&] {
+        FEngineOptions->Assign(&engine);
+        FPreviewOptions->Assign(&preview);
+        IniFile = iniFile;
+        OldStyleProgress = oldStyle;
+        ShowProgress = showProgress;
+    };
 
     try {
         ClearReport();
@@ -469,22 +481,18 @@
     } catch (...) {
         FErrors->Clear();
         ClearReport();
-        snapshot.SetPosition(0);
-        TfrxXMLDocument back;
-        back.LoadFromStream(&snapshot);
         try {
             // Restoring is best effort: a failure reading the snapshot is swallowed, so the caller
             // sees the original error.
+            snapshot.SetPosition(0);
+            TfrxXMLDocument back;
+            back.LoadFromStream(&snapshot);
             LoadTree(nullptr, back.Root());
         } catch (...) {
         }
         // Undoes the -10 that the snapshot was written with.
         FReportOptions->Password = ShiftPassword(FReportOptions->Password, 10);
-        FEngineOptions->Assign(&engine);
-        FPreviewOptions->Assign(&preview);
-        IniFile = iniFile;
-        OldStyleProgress = oldStyle;
-        ShowProgress = showProgress;
+        restoreSession();
         FErrors->Clear();
         throw;
     }
@@ -493,17 +501,13 @@
     // and OutlineWidth among the preview options are kept; every other engine and preview option
     // returns to its value from before the load.
     bool convertNulls = FEngineOptions->ConvertNulls, doublePass = FEngineOptions->DoublePass;
-    FEngineOptions->Assign(&engine);
+    bool outlineVisible = FPreviewOptions->OutlineVisible;
+    int outlineWidth = FPreviewOptions->OutlineWidth;
+    restoreSession();
     FEngineOptions->ConvertNulls = convertNulls;
     FEngineOptions->DoublePass = doublePass;
-    bool outlineVisible = FPreviewOptions->OutlineVisible;
-    int outlineWidth = FPreviewOptions->OutlineWidth;
-    FPreviewOptions->Assign(&preview);
     FPreviewOptions->OutlineVisible = outlineVisible;
     FPreviewOptions->OutlineWidth = outlineWidth;
-    IniFile = iniFile;
-    OldStyleProgress = oldStyle;
-    ShowProgress = showProgress;
 
     // The password was loaded in stored form; shifted up it is plain again.
     FReportOptions->Password = ShiftPassword(FReportOptions->Password, 10);
@@ -1081,15 +1085,10 @@
     FScript->ClearItems(this);
     FGetMethod = nullptr;
     Modified = false;
+    // The open flag is reset even when the designer throws.
+    TScopeRestore restore([this] { FDesignerOpen = false; });
     FDesignerOpen = true;
-    // The open flag is reset even when the designer throws.
-    try {
-        frxClass::DesignerRunner(this, false);
-    } catch (...) {
-        FDesignerOpen = false;
-        throw;
-    }
-    FDesignerOpen = false;
+    frxClass::DesignerRunner(this, false);
 }
 
 bool TfrxReport::OpenPreviewDesigner()
@@ -1097,14 +1096,7 @@
     // Returns false without opening when the designer is already open or no runner is installed;
     // otherwise it returns what the runner reports.
     if (FDesignerOpen || !frxClass::DesignerRunner) return false;
+    TScopeRestore restore([this] { FDesignerOpen = false; });
     FDesignerOpen = true;
-    bool modified = false;
-    try {
-        modified = frxClass::DesignerRunner(this, true);
-    } catch (...) {
-        FDesignerOpen = false;
-        throw;
-    }
-    FDesignerOpen = false;
-    return modified;
-}
+    return frxClass::DesignerRunner(this, true);
+}
